When no reveal check arrives within the wait, the web panel test for a failed load goes on to read the first recorded check anyway. That is an out-of-range read, which can take down the whole test program instead of failing one test. A missing check should be reported as an ordinary failure, and a navigation that does not start should not cost the full wait.

The test for a failed load navigates to a port where nothing listens, waits until `checks_` is not empty, and then reads `checks_->first().at(0)`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the test body continue. If no `RevealChecked` signal arrives, the next line calls `first()` on an empty list. `QSignalSpy` is a `QList`, so this trips an assertion in a Qt build that has them enabled and is undefined behaviour otherwise. The run may then end right there, and the recorded failure is buried under a crash.

`Load` does the same job for pages on the test server and already guards against this: it compares the count again before it indexes. It cannot serve the failed-load test, because it always builds its address through `server_.Url(path)`. `Load` has a smaller fault of its own, which the failed-load test shares. If `Navigate` returns a description of why it could not start, `EXPECT_EQ` records that, and the code still waits for a check that this navigation will not produce. `WaitUntil` gives up after 30000 ms by default.

Turning the `EXPECT_TRUE` into `ASSERT_TRUE` would stop the bad read, but it would leave two copies of the same sequence, only one of them guarded by a count, and the pointless wait would remain in both. I prefer to move the sequence into a fixture helper that takes a complete address, with `Load` as a thin call on top of it. The helper returns a `bool`, so it cannot use the `ASSERT` macros, which need a `void` function. It therefore records failures with `EXPECT` and returns early where there is nothing to wait for.

Take an empty `checks_` and a browser that never answers. Today the wait returns false, one failure is recorded, and `first()` reads from a list of size 0. With the helper, `before` is 0 and `checked` is false, so the failure names the address and the `&&` stops before `at(0)` is evaluated. In the normal case one entry arrives holding false; `at(0).at(0)` yields false, and `EXPECT_FALSE` passes as it does now. If `Navigate` returns a non-empty text, the helper records it and returns false at once.

A result of false is ambiguous by itself, since it covers both a page without the marker and a missing check. That is acceptable because the helper has already failed the test in the second case, and its comment should say so. For a second load on the same panel, `before` is the number of earlier checks, so the helper reads the new entry and not an old one, as `Load` does today. The failed-load test still goes on to wait for `ended` after a missing check. That wait is bounded and asserted, so the checks on the browser process after it stay as strict as they are. The existing tests exercise the normal path, and no new test case is needed.

@@ -80,13 +80,24 @@
         window_->setFixedWidth(qRound(twips * window_->logicalDpiX() / 1440.0) - frame);
     }
 
-    // Loads `path` and waits for its reveal check; returns its result.
-    bool Load(const QString& path) {
-        const qsizetype count = checks_->count() + 1;
-        EXPECT_EQ(panel_->Navigate(server_.Url(path)), QString());
-        EXPECT_TRUE(WaitUntil([&] { return checks_->count() >= count; }));
-        return checks_->count() >= count && checks_->at(count - 1).at(0).toBool();
-    }
+    // Navigates to `address` and waits for the reveal check that follows; returns its result.
+    // When the navigation does not start or no check comes, the test is marked as failed and
+    // the result is false.
+    bool NavigateAndCheck(const QString& address) {
+        const qsizetype before = checks_->count();
+        const QString problem = panel_->Navigate(address);
+        EXPECT_EQ(problem, QString());
+        if (!problem.isEmpty()) {
+            // Nothing was started, so there is no check to wait for.
+            return false;
+        }
+        const bool checked = WaitUntil([&] { return checks_->count() > before; });
+        EXPECT_TRUE(checked) << "no reveal check for " << address.toStdString();
+        return checked && checks_->at(before).at(0).toBool();
+    }
+
+    // Loads the test server's page at `path`; returns the result of its reveal check.
+    bool Load(const QString& path) { return NavigateAndCheck(server_.Url(path)); }
 
     int OuterWidth() const { return window_->frameGeometry().width(); }
     QWidget* WebB1() const { return panel_->WebB1(); }
@@ -156,9 +167,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
     QSignalSpy ended(panel_, &WebPanel::BrowserEnded);
-    EXPECT_EQ(panel_->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port)), QString());
-    EXPECT_TRUE(WaitUntil([&] { return !checks_->isEmpty(); }));
-    EXPECT_FALSE(checks_->first().at(0).toBool());
+    EXPECT_FALSE(NavigateAndCheck(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     ASSERT_TRUE(WaitUntil([&] { return !ended.isEmpty(); }));
     EXPECT_EQ(panel_->Browser().state(), QProcess::NotRunning);
     EXPECT_EQ(panel_->Browser().exitStatus(), QProcess::NormalExit);
